The trainings window tests drive mostly single trainings. A tap before level 30 is tried on one logic training, a locked TAKE opens only the counter dialog, and the celebration is checked for one memory training. A mistake in another chain's icon, info dialog or bonus could go unnoticed. Please cover all four chains: each training's starting look and selection by tap, the dialog that INFO and a locked TAKE open, a bonus that matches the price on TAKE and stays recorded, and the celebration. INFO should also be checked for showing the right count.

The window holds twelve trainings in four chains: memory, memory sprint, logic and logic sprint. The present tests pick single ids out of them. Before level 30 only LOGIC_1 is tapped, the locked TAKE is tapped only for LOGIC_3, and the celebration uses MEMORY_1 in both of its rounds. These are sound samples, but each speaks for one column of the grid, and a wrong id or category mapping usually affects one entry and leaves its neighbours alone.

The two kinds of chain also behave differently. The counter chains are explained by PopUpGAchBasicInfo and the sprint chains by PopUpGAchSprintInfo. The present tap on a locked TAKE checks only that the basic dialog is activated for a logic training and that no video is shown. If the mediator sent a sprint training to the basic dialog from the same button, that check would still hold.

I therefore want one small description of the four chains that the tests can loop over. TrainingChain holds a pointer to the category id and a flag that says whether the chain is a sprint, and its ids function asks GlobalAchievements for the trainings of that category. The fixture already builds its starting profile from the same table, where index 0 is the training that opens first, so the position in the list tells me which state to expect.

The alternative is to write out all twelve ids by hand as constants. That would repeat the table, and a training missing from my list would be missing from the tests without any sign. Taking the ids from the table has its own weakness, because an empty list would make every loop pass without checking anything. For that reason the first new test asserts that each chain has three trainings before it looks at any of them.

The sprint flag, in contrast, is written by hand on purpose. It is the expectation itself, so deriving it from program code would let a mistake confirm itself. With only four rows it is easy to read and to check.

Two helpers in Trainings keep the loops short. completeUpTo sets a whole chain: everything up to a given index is completed, the next training is in progress and the rest are locked. That matters because setState writes a single record, and a half-set chain is not what the rules leave behind. tapTake presses the TAKE button at the same point as the present LOGIC_3 check, which now uses the helper, so the tap itself does not change.

The first new test opens the window on an untouched profile with 30 levels. For each chain it expects index 0 to have brightness 1 and no lock, and the other two to have 0.3 and a lock. It then taps each icon and checks that the window and the mediator agree on the selection and that exactly one item is selected. Counting the selected items catches an old selection that is not cleared, which a look at the new item alone would miss.

The bottom line is checked in the same loop. An open training shows its info with a locked TAKE, and a locked one shows the message about the previous training. In the test for 12 levels the single tap on LOGIC_1 becomes a tap on all twelve icons, still including LOGIC_1, with the same three checks after each one. The message text is still compared only before the taps, as it is now.

For the dialogs I open the first training of each chain twice, once through the INFO signal and once through a tap on the locked TAKE. For a logic training both ways must give basic activated and sprint not activated, and for a logic sprint training the reverse. Checking both dialogs each time matters, since opening the wrong one in addition would be a fault as well. Each round builds its own Trainings, whose destructor closes the shared dialogs, so nothing carries over from the round before.

For the bonus, the present share test ends with the gold at before + 100 and LOGIC_1 unshared, so it speaks for one amount. I could write twelve amounts into a table, but what the player relies on is that the amount on the button is the amount paid. The new test reads the price from TAKE, requires it to be above zero, taps the button and expects one video and unchanged gold. Once the video completes, the gold must be up by exactly that price. If the price on the button were 100 and 150 were paid, the comparison would fail for that id.

The same test also checks which record is marked. All trainings up to the chosen index are completed, so for index 2 there are two other unshared candidates, and only the chosen one may become shared. The rules then load the statuses again from the profile and the window is reopened. The tick must be gold and TAKE must be in its Completed state, which shows that the payment was stored and not only held in memory. I don't press SHARE again on a shared training, because what the mediator does then still has to be checked separately.

The celebration test now has two rounds, both for MEMORY_1, one left open and one closed early. I turn them into eight rounds by deriving the chain from round / 2 and closeEarly from round % 2. Round 0 is still the memory chain left open and round 1 is the same chain closed early, while round 5 is the logic chain closed early. This keeps the body at its present indentation and keeps the 300 frames that let the animation finish before the next round. The flare is then expected on the item of that chain's first training.

The counter test calls _setInfo itself and passes the completed flag by hand, so it does not show that INFO passes the right one. The new test stores a count of 4 for the logic category and presses INFO on LOGIC_1. In progress, the dialog must read 4 of 10. With LOGIC_1 completed and LOGIC_2 in progress, the same stored 4 now belongs to the next training, so LOGIC_1 must read 10 of 10. If the flag were dropped on the way, the second case would show something other than 10 of 10.

The cost is run time, because the bonus test builds twelve Trainings and the celebration runs 300 frames in each of eight rounds. The screen runs on the headless runtime, so this is probably acceptable. Most failure messages in the new tests and all in the early tap loop carry the training id, since a bare failure inside a loop would not say which training is wrong. No program code changes, and no present check is loosened.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "TrainingsFixture.h"
 #include "achievements/ButtonMorviAchievemets.h"
@@ -32,6 +34,25 @@
 // A field without a text reads as an empty string, so comparisons need no check for a missing
 // value.
 std::string text(morvi::fonts::MTextField* f) { return f->_getText().value_or(""); }
+
+// One column of the window. Which dialog explains a chain is written down here by hand, because it
+// is what the tests expect; the ids come from the game's own table.
+struct TrainingChain {
+    const std::string* category;
+    bool isSprint;
+    // In the order the trainings open.
+    std::vector<std::string> ids() const {
+        const auto found = GlobalAchievements()._getAchievementsIdsByCategory(*category);
+        return {found.begin(), found.end()};
+    }
+};
+
+const TrainingChain CHAINS[] = {
+    {&GlobalAchievements::CATEGORY_MEMORY, false},
+    {&GlobalAchievements::CATEGORY_MEMORY_LIST, true},
+    {&GlobalAchievements::CATEGORY_LOGIC, false},
+    {&GlobalAchievements::CATEGORY_LOGIC_LIST, true},
+};
 
 // The advert service's rewarded videos, by hand.
 struct FakeVideo : morvi::interfaces::IRewardedVideo {
@@ -117,6 +138,15 @@
         // The rules load statuses here; without this call they would go on with the old ones.
         mediatorRules->_initAfterEvents();
     }
+    // Sets a whole chain as the rules leave it: completed up to and with the given index, the next
+    // training in progress, the rest locked.
+    void completeUpTo(const std::vector<std::string>& chain, std::size_t last) {
+        for (std::size_t i = 0; i < chain.size(); ++i)
+            setState(chain[i], i <= last       ? GAchStatus::STATE_COMPLETED
+                               : i == last + 1 ? GAchStatus::STATE_PROGRESS
+                                               : GAchStatus::STATE_LOCK);
+    }
+    void tapTake() { DialogScreen::tapAt(*line()._getTakeButton().m_buttonArea->_getGraphics(), 20, 20); }
     void open() {
         // Redrawn first, so the window opens with the current states.
         mediator->_redraw();
@@ -169,6 +199,37 @@
     EXPECT_EQ(text(t.line()._getMessage()._getGraphics()), "Choose your training");
 }
 
+TEST(TrainingsWindow, EachChainStartsWithItsFirstTrainingOpenAndEveryIconCanBeSelected) {
+    Trainings t;
+    t.open();
+    DialogScreen::step(40);
+    for (const TrainingChain& chain : CHAINS) {
+        const std::vector<std::string> ids = chain.ids();
+        // Without this, an empty chain would pass the loop below unchecked.
+        ASSERT_EQ(ids.size(), 3u) << *chain.category;
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            const bool isOpen = i == 0;
+            auto* item = t.w.window._getItem(ids[i]);
+            ASSERT_NE(item, nullptr) << ids[i];
+            EXPECT_DOUBLE_EQ(item->_getIcon()->red(), isOpen ? 1 : 0.3) << ids[i];
+            EXPECT_EQ(item->_getLock()->visible(), !isOpen) << ids[i];
+            t.select(ids[i]);
+            EXPECT_EQ(t.w.window._getSelected(), item) << ids[i];
+            EXPECT_EQ(t.mediator->_getSelected(), ids[i]);
+            // The selection moves: the icon tapped before must have let go of it.
+            const auto& items = t.w.window._getItems();
+            EXPECT_EQ(std::count_if(items.begin(), items.end(), [](const auto& each) { return each->_isSelected(); }), 1)
+                << ids[i];
+            EXPECT_EQ(t.line()._infoShown(), isOpen) << ids[i];
+            if (isOpen) {
+                EXPECT_EQ(t.line()._takeState(), GAchBottomLine::Take::Locked) << ids[i];
+            } else {
+                EXPECT_EQ(text(t.line()._getMessage()._getGraphics()), "You must complete the previous training") << ids[i];
+            }
+        }
+    }
+}
+
 TEST(TrainingsWindow, BeforeThirtyLevelsEverythingIsLockedAndATapChangesNothingElse) {
     Trainings t(12);
     t.open();
@@ -177,12 +238,16 @@
     for (const auto& item : t.w.window._getItems()) EXPECT_TRUE(item->_getLock()->visible());
     EXPECT_EQ(text(t.line()._getMessage()._getGraphics()), "Unlocks at level 30");
     DialogScreen::step(40);
-    t.select(GlobalAchievements::LOGIC_1);
-    // The tap is accepted, and mediator and window both hold the selection. The bottom line still
+    // Each tap is accepted, and mediator and window both hold the selection. The bottom line still
     // keeps its message instead of the training's info.
-    EXPECT_EQ(t.mediator->_getSelected(), GlobalAchievements::LOGIC_1);
-    EXPECT_TRUE(t.w.window._getItem(GlobalAchievements::LOGIC_1)->_isSelected());
-    EXPECT_TRUE(t.line()._messageShown());
+    for (const TrainingChain& chain : CHAINS) {
+        for (const std::string& id : chain.ids()) {
+            t.select(id);
+            EXPECT_EQ(t.mediator->_getSelected(), id);
+            EXPECT_TRUE(t.w.window._getItem(id)->_isSelected()) << id;
+            EXPECT_TRUE(t.line()._messageShown()) << id;
+        }
+    }
 }
 
 TEST(TrainingsWindow, TheBottomLineAndTakeFollowTheSelectedTraining) {
@@ -229,9 +294,30 @@
     t.select(GlobalAchievements::LOGIC_3);
     // LOGIC_3 is still in progress, so its TAKE must not start a video, which the count of 0 below
     // confirms.
-    DialogScreen::tapAt(*t.line()._getTakeButton().m_buttonArea->_getGraphics(), 20, 20);
+    t.tapTake();
     EXPECT_TRUE(t.w.basic._getActivated());
     EXPECT_EQ(t.video.shown, 0);
+}
+
+TEST(TrainingsWindow, InfoAndALockedTakeOpenTheDialogOfTheChain) {
+    for (const TrainingChain& chain : CHAINS) {
+        const std::string id = chain.ids().front();
+        for (bool byTake : {false, true}) {
+            // A new one each round, because its end closes the dialog of the round before.
+            Trainings t;
+            t.open();
+            DialogScreen::step(40);
+            t.select(id);
+            if (byTake)
+                t.tapTake();
+            else
+                t.w.window.SIGNAL_CLICK_MORE_INFO.dispatch();
+            // Both are checked, so that a second dialog opened by mistake is noticed too.
+            EXPECT_EQ(t.w.basic._getActivated(), !chain.isSprint) << id << " by TAKE: " << byTake;
+            EXPECT_EQ(t.w.sprint._getActivated(), chain.isSprint) << id << " by TAKE: " << byTake;
+            EXPECT_EQ(t.video.shown, 0) << id;
+        }
+    }
 }
 
 TEST(TrainingsWindow, AShareIsPaidOnceForItsTrainingAndGivenUpWhenTheVideoGoesElsewhere) {
@@ -275,6 +361,42 @@
     EXPECT_FALSE(t.mediatorRules->_getAchievemetnStatus(GlobalAchievements::LOGIC_1)->_shared);
 }
 
+TEST(TrainingsWindow, EachTrainingPaysThePriceOnItsTakeAndStaysShared) {
+    for (const TrainingChain& chain : CHAINS) {
+        const std::vector<std::string> ids = chain.ids();
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            Trainings t;
+            t.completeUpTo(ids, i);
+            t.open();
+            DialogScreen::step(40);
+            t.select(ids[i]);
+            ASSERT_EQ(t.line()._takeState(), GAchBottomLine::Take::Active) << ids[i];
+            const std::int32_t price = t.line()._getTakeButton()._getValue();
+            EXPECT_GT(price, 0) << ids[i];
+            const std::int32_t before = playerProfile::GoldLogic::_getGold();
+            t.tapTake();
+            EXPECT_EQ(t.video.shown, 1) << ids[i];
+            // Nothing is paid until the video has run to its end.
+            EXPECT_EQ(playerProfile::GoldLogic::_getGold(), before) << ids[i];
+            t.video.completed.dispatch();
+            EXPECT_EQ(playerProfile::GoldLogic::_getGold(), before + price) << ids[i];
+
+            // Loaded again from the profile, so the mark has to be stored there, and on this
+            // training alone although the ones before it are completed too.
+            t.mediatorRules->_initAfterEvents();
+            for (const std::string& id : ids)
+                EXPECT_EQ(t.mediatorRules->_getAchievemetnStatus(id)->_shared, id == ids[i]) << id;
+            t.w.window._activate(false);
+            t.open();
+            DialogScreen::step(40);
+            EXPECT_EQ(t.w.window._getItem(ids[i])->_getDone()->_getGTexture(),
+                      config::GraphicsDatabase::_getTexture(config::BitmapkontextNames::doneBigGold));
+            t.select(ids[i]);
+            EXPECT_EQ(t.line()._takeState(), GAchBottomLine::Take::Completed) << ids[i];
+        }
+    }
+}
+
 TEST(TrainingsWindow, OfflineOrWithoutAVideoTheNoticesOpen) {
     Trainings t;
     t.setState(GlobalAchievements::LOGIC_1, GAchStatus::STATE_COMPLETED);
@@ -303,14 +425,17 @@
 }
 
 TEST(TrainingsWindow, ANewTrainingIsSelectedAtOnceAndCelebrated450MsLater) {
-    for (bool closeEarly : {false, true}) {
+    // Two rounds for the first training of each chain: left open, then closed early.
+    for (std::size_t round = 0; round < 2 * std::size(CHAINS); ++round) {
+        const std::string id = CHAINS[round / 2].ids().front();
+        const bool closeEarly = round % 2 == 1;
         Trainings t;
-        t.setState(GlobalAchievements::MEMORY_1, GAchStatus::STATE_COMPLETED);
+        t.setState(id, GAchStatus::STATE_COMPLETED);
         // Given before open(), whose redraw would otherwise leave nothing selected and show the
         // prompt to choose.
-        t.mediator->_setLastNewAchievement(GlobalAchievements::MEMORY_1);
+        t.mediator->_setLastNewAchievement(id);
         t.open();
-        EXPECT_EQ(t.w.window._getSelected(), t.w.window._getItem(GlobalAchievements::MEMORY_1));
+        EXPECT_EQ(t.w.window._getSelected(), t.w.window._getItem(id)) << id;
         EXPECT_TRUE(t.line()._infoShown());
         // A frame is 25 ms, so 16 frames stop short of the 450 ms delay and the 4 after them reach
         // 500 ms. Closing the window in between must cancel the celebration.
@@ -321,7 +446,7 @@
         const bool celebrated = !t.w.window._getFireWorks()._getForceParticles().empty();
         EXPECT_EQ(celebrated, !closeEarly);
         EXPECT_EQ(t.w.window._getStarAnimation()._isActive(), !closeEarly);
-        EXPECT_EQ(t.w.window._getItem(GlobalAchievements::MEMORY_1)->_hasFlare(), !closeEarly);
+        EXPECT_EQ(t.w.window._getItem(id)->_hasFlare(), !closeEarly) << id;
         // The window is shared with the next round and later tests, so the animation is run to its
         // end here.
         DialogScreen::step(300);  // the flare's hold and shrink
@@ -367,6 +492,27 @@
     t.w.basic._setInfo(true, *t.mediatorRules->_getAchievementModel(GlobalAchievements::MEMORY_2),
                        GlobalAchievements::MEMORY_2);
     EXPECT_EQ(text(t.w.basic._getCounter()), "<font color='#b5fe01'>30</font>/30");
+}
+
+TEST(TrainingInfo, InfoShowsTheCountInProgressAndTheTargetOnceCompleted) {
+    for (bool completed : {false, true}) {
+        Trainings t;
+        t.rules.profile->_addCustomObject(GlobalAchievements::CATEGORY_LOGIC, counter(4));
+        if (completed) {
+            // The stored 4 now counts for LOGIC_2 and must not show up in LOGIC_1's dialog.
+            t.setState(GlobalAchievements::LOGIC_1, GAchStatus::STATE_COMPLETED);
+            t.setState(GlobalAchievements::LOGIC_2, GAchStatus::STATE_PROGRESS);
+        }
+        t.mediatorRules->_initAfterEvents();
+        t.open();
+        DialogScreen::step(40);
+        t.select(GlobalAchievements::LOGIC_1);
+        t.w.window.SIGNAL_CLICK_MORE_INFO.dispatch();
+        ASSERT_TRUE(t.w.basic._getActivated());
+        EXPECT_EQ(text(t.w.basic._getTitle()), "Strategist");
+        EXPECT_EQ(text(t.w.basic._getCounter()),
+                  completed ? "<font color='#b5fe01'>10</font>/10" : "<font color='#b5fe01'>4</font>/10");
+    }
 }
 
 // "MEMORY_LIST_2" (25 in 3 days), 30 hours after its first day began.
